The number format tests leave two gaps around the decimal steps. Every mutation is checked against the same current format, 0.00, so a decimal mutation that ignored the cell's real format would still pass, and so would a replacing kind that misbehaved on a date or text cell. Nothing feeds the result of one decimal step into the next, although users change decimals several times in a row. Please cover decimal mutations on other current formats, a few replacing kinds over date and text formats, and sequences of steps up and down. Existing expectations must stay.

The mutation test holds one `current` format, the custom pattern 0.00, and passes it to `number_format_for_mutation` for every row. The comment beside it says that it matters only to the last two rows, where 0.00 becomes 0.000 or 0.0. That makes the second argument a constant in practice, so the table can't tell whether the function really reads it. The header's contract is that only the two decimal steps look at the current format, and both halves of that sentence deserve a check.

Two wrong implementations show the gap. One returns 0.000 for `IncreaseDecimal` and 0.0 for `DecreaseDecimal` without looking at `current`, and it passes the present rows. With a current format of `BuiltinNumFmt{14}`, a date, the right answer to `IncreaseDecimal` is builtin 14 again, so a row with that format exposes the mistake. The other wrong implementation lets a replacing kind depend on what it replaces, for example by keeping a date when `Automatic` is requested. Under the present rows it also passes, because no row starts from a date.

The simplest remedy is to make the current format a field of `Case`, with 0.00 as its default member initializer. The existing rows then keep their text and meaning, and a row names a format only when the format is the point of the row. I considered a second test function with its own table, but it would repeat the struct and the loop for the same function. Running every kind against every current format would need a separate rule for the two decimal kinds, which is harder to read than a few explicit rows.

For the decimal kinds I want General, a grouped code, a code with two sections, a date and a time. General stepped down gives custom 0, and builtin 3 stepped up gives custom #,##0.0. Builtin 39 stepped down loses a decimal only before the semicolon. For the replacing kinds, `Automatic` over a date, `Percent` over text and an empty `Custom` over a date are enough. The last one also supports the existing comment that an empty custom text does not fall back to the current format, since the current format is now something other than a number.

The second gap is in the direct tests of `adjust_decimals`. A step returns a `NumberFormat` that becomes the input of the next step, and a builtin usually turns into a custom pattern on the way. A sequence checks that this returned value is itself a good input. Starting from General, two steps up give 0.0 and then 0.00, and three steps down give 0.0, 0 and 0 again. The last step matters because there is no decimal left to take away, and the format must stay at 0.

I also want a sequence on builtin 39, because the two sections drift apart. Two steps down leave #,##0;(#,##0.00), a third changes nothing, and a step up must put the point back before the semicolon even though the second section already has one. A percent format checks that the zeros go in and come out before the percent sign. I stop that sequence at one decimal, since the gap is about chaining and a return to 0% adds little to it. A date stepped up and then down must still be builtin 14, not a custom copy of its code.

Each sequence is a start format and a `std::vector` of steps, each with its direction and expected text, so the test needs `<vector>`. I compare after every step rather than only at the end, because an up step and a down step could hide each other's errors. The comparison goes through `describe`, so it also distinguishes a builtin from a custom pattern.

Failure output needs some care as well. The mutation loop traces only `c.expected`, which no longer identifies a row once the current formats differ, so the trace should name the current format too. In a sequence, the trace gives the start format and the step number. A wrong step can make later ones in its sequence fail, so the first reported number is the one to read. The comment above `describe` also has to mention the sequences and the several current formats.

@@ -1,5 +1,7 @@
 // Number formats of mutations, decimal steps, and colour texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ops/formatting.h"
 
@@ -13,7 +15,8 @@
 // Checks the number format and colour helpers with tables of inputs and expected texts. A format
 // is flattened to the word custom with its pattern, or builtin with its id, so one string
 // comparison covers both which alternative came back and what it holds. The decimal steps are
-// tested directly first, then again as mutations of a current format.
+// tested directly first, one at a time and then in a row, and again as mutations of several
+// current formats.
 std::string describe(const NumberFormat& format) {
   if (const auto* custom = std::get_if<CustomPattern>(&format)) return "custom " + custom->pattern;
   return "builtin " + std::to_string(std::get<BuiltinNumFmt>(format).id);
@@ -73,15 +76,48 @@
   }
 }
 
+TEST(AdjustDecimals, StepsInARow) {
+  struct Step {
+    int step;
+    const char* expected;
+  };
+  struct Case {
+    NumberFormat start;
+    std::vector<Step> steps;
+  };
+  // Each step takes the format that the one before it returned. A code without a decimal left
+  // stays as it is when stepped down, and can still be stepped up again.
+  const Case cases[] = {
+      {BuiltinNumFmt{0},
+       {{+1, "custom 0.0"}, {+1, "custom 0.00"}, {-1, "custom 0.0"}, {-1, "custom 0"}, {-1, "custom 0"}}},
+      {BuiltinNumFmt{39},
+       {{-1, "custom #,##0.0;(#,##0.00)"},
+        {-1, "custom #,##0;(#,##0.00)"},
+        {-1, "custom #,##0;(#,##0.00)"},
+        {+1, "custom #,##0.0;(#,##0.00)"}}},
+      {BuiltinNumFmt{9}, {{+1, "custom 0.0%"}, {+1, "custom 0.00%"}, {-1, "custom 0.0%"}}},
+      {BuiltinNumFmt{14}, {{+1, "builtin 14"}, {-1, "builtin 14"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + describe(c.start));
+    NumberFormat format = c.start;
+    int taken = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++taken));
+      format = adjust_decimals(format, step.step);
+      EXPECT_EQ(describe(format), step.expected);
+    }
+  }
+}
+
 TEST(NumberFormatForMutation, Table) {
   using Kind = NumberFormatMutationKind;
   struct Case {
     NumberFormatMutation mutation;
     const char* expected;
+    // Matters only to the two decimal steps; the other kinds replace it outright.
+    NumberFormat current = CustomPattern{"0.00"};
   };
-  // Matters only to the last two rows, where 0.00 gains a decimal to give 0.000 or loses one to
-  // give 0.0. The other kinds replace it outright.
-  const NumberFormat current = CustomPattern{"0.00"};
   // An empty custom text is kept as an empty pattern; it does not fall back to General or to the
   // current format.
   const Case cases[] = {
@@ -91,10 +127,20 @@
       {{Kind::Date, ""}, "builtin 14"},         {{Kind::Time, ""}, "builtin 20"},
       {{Kind::Custom, "0.0%"}, "custom 0.0%"}, {{Kind::Custom, ""}, "custom "},
       {{Kind::IncreaseDecimal, ""}, "custom 0.000"}, {{Kind::DecreaseDecimal, ""}, "custom 0.0"},
+      // the decimal steps follow the current format, and keep a date or a time
+      {{Kind::DecreaseDecimal, ""}, "custom 0", BuiltinNumFmt{0}},
+      {{Kind::IncreaseDecimal, ""}, "custom #,##0.0", BuiltinNumFmt{3}},
+      {{Kind::DecreaseDecimal, ""}, "custom #,##0.0;(#,##0.00)", BuiltinNumFmt{39}},
+      {{Kind::IncreaseDecimal, ""}, "builtin 14", BuiltinNumFmt{14}},
+      {{Kind::DecreaseDecimal, ""}, "custom h:mm", CustomPattern{"h:mm"}},
+      // the other kinds replace a date or a text format like any other
+      {{Kind::Automatic, ""}, "builtin 0", BuiltinNumFmt{14}},
+      {{Kind::Percent, ""}, "builtin 10", BuiltinNumFmt{49}},
+      {{Kind::Custom, ""}, "custom ", BuiltinNumFmt{14}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(describe(number_format_for_mutation(c.mutation, current)), c.expected);
+    SCOPED_TRACE(describe(c.current) + " to " + c.expected);
+    EXPECT_EQ(describe(number_format_for_mutation(c.mutation, c.current)), c.expected);
   }
 }
 
